The tests that bend a folder's FAT chain promise that its 60 or 300 files are listed once each, but they check only the file count. A walk that repeats some files and loses as many others would pass. They should also check the file names against the manifest.

In both chain tests, the last thing checked for each bent link is a number: FileCount(many) is 60 for the FAT32 folder and FileCount(three) is 300 for the exFAT folder. A loop in a cluster chain is exactly the kind of damage that can make a walk read one cluster twice and miss another. If both clusters hold the same number of files, the total does not change, so the count alone does not prove that each file is listed once.

The manifests already say which files belong in each folder, so I compare names with them. Calling HasFile for every manifest name would find a missing file, but it says nothing about a repeated one and would still lean on the count. Instead, ExpectListsOnceEach collects the names the node lists and the names the manifest places under the folder, sorts both and compares the vectors. Repeated, missing and foreign names all make them differ, and the order in which the walk meets the clusters does not matter. The two count checks stay, because they pin the expected totals independently of the manifest.

Suppose a folder should hold a.txt and b.txt, and a faulty walk lists a.txt twice. The count is 2, as expected, so a check of the count alone passes. With the comparison, the sorted listing is a.txt, a.txt and the wanted one is a.txt, b.txt, so the test fails and prints both. A correct walk that lists b.txt before a.txt passes either way.

Manifest entries of size 0 are left out of the wanted names, because the scan does not list empty files. The comparison has to run for all three bent links: back to the first cluster, onto the last cluster itself, and past the volume's end. Each call therefore sits inside the loop under a SCOPED_TRACE that gives the value of next, so a failure tells which link caused it. The bent link changes neither folder's file names, so the manifests of the undamaged images remain the right reference.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(disk.HasFile(alpha, "doc_Alpha_001.txt"));
 }
 
+// Folder node lists every file with data that the manifest has in folder, once each, and no other file.
+void ExpectListsOnceEach(const SweptDisk& disk, uint32_t node, const std::string& manifest, const std::string& folder) {
+    std::vector<std::string> listed, wanted;
+    for (uint32_t i = 0; i < disk.tree.FileCount(node); ++i) listed.push_back(disk.tree.File(node, i)->name);
+    for (const ManifestEntry& e : LoadManifest(manifest)) {
+        if (e.size == 0 || e.path.rfind(folder + "/", 0) != 0) continue;  // empty files are not listed
+        wanted.push_back(e.path.substr(folder.size() + 1));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted) << folder;
+}
+
 // fat32.img (512-byte clusters): mtools wrote each file's data before its folder grew, so the clusters of "Many
 // Entries" (60 long-named files) and "Long Names" (names of 254 and 255 units) are scattered. The sweep's run of
 // each holds its first cluster and whatever follows it on the disk (file data, read as entries). The found
@@ -155,6 +168,8 @@
         const uint32_t many = disk.Folder(disk.tree.ChildAt(fat, 0), "Many Entries");
         ASSERT_NE(many, 0u) << next;
         EXPECT_EQ(disk.tree.FileCount(many), 60u) << next;
+        SCOPED_TRACE("last cluster linked to " + std::to_string(next));
+        ExpectListsOnceEach(disk, many, "fat32.manifest", "Many Entries");
     }
 }
 
@@ -560,6 +575,8 @@
         const uint32_t three = disk.Folder(disk.tree.ChildAt(exfat, 0), "Three Hundred");
         ASSERT_NE(three, 0u) << next;
         EXPECT_EQ(disk.tree.FileCount(three), 300u) << next;
+        SCOPED_TRACE("last cluster linked to " + std::to_string(next));
+        ExpectListsOnceEach(disk, three, "exfat.manifest", "Three Hundred");
     }
 }
 
